The file tests do not check what SystemUtils::ReadFile gives when a system call fails with an I/O error partway through a read. A truncated result would look like valid content to a caller. Pin down that such a read yields the whole file, or nothing plus a log line, and leaves no descriptor open.

The checks around the place I have in mind are about harmless conditions and refused files. The test that ends with an empty log says that retries and short counts are not reported, and the comment after it deals with absent paths, dangling links, directories, FIFOs, link loops and files over Limits::kFileBytes. None of that covers a regular, readable file whose read breaks off with a hard error. The contract of ReadFile is that it returns the content or nothing, with a log line unless the file does not exist, so a failure in the middle must not pass as a shorter file.

FaultyFiles already offers what I need: FailCall chooses the call that fails, LimitBytes caps each transfer, Calls tells how many calls were made and OpenNow counts open descriptors. I prefer failing each call in turn over picking a fixed call number, because a fixed number would tie the test to the order of calls inside ReadFile. The loop ends with the first run that makes fewer calls than the chosen one. In that run nothing has failed, so the content must be complete. A new FaultyFiles for each run makes the count start at zero.

kNew is 5000 bytes, so with a limit of 2000 bytes its data arrives in at least three reads. If the second of them fails with EIO, only 2000 bytes have been gathered. Today a ReadFile that returned those 2000 bytes would not be caught here; with the new test, 2000 bytes are neither kNew nor std::nullopt, and the check fails. If the open itself fails with EIO, the result has to be std::nullopt with a line in the log.

A failing close is the case where I stay lenient: all bytes have probably been read by then, so both the whole content and nothing are acceptable. I also do not compare the exact log text, since the contract only promises a line. To keep the loop from passing without any effective failure, I count the runs that give nothing and require more than one, which a failed open and a failed read already supply. The comment above kOld and kNew speaks only of write calls, so it should mention reading as well, because the size of kNew now matters for that too.

@@ -46,7 +46,8 @@
     const TemporaryRoot root;
 };
 
-// Both contents exceed the 2000-byte limit set below, so writing either takes several write calls.
+// Both contents exceed the 2000-byte limit set below, so writing either takes several write calls
+// and reading either takes several read calls.
 const std::string kOld(3000, 'o');
 const std::string kNew(5000, 'n');
 
@@ -159,6 +160,29 @@
     EXPECT_EQ(capture.Lines(), "");
 }
 
+// Fails each call of a read in turn, until a read ends before the failing call.
+TEST_F(FilesTest, AFailedReadGivesTheWholeFileOrNothing)
+{
+    root.Write(kPath, kNew);
+    int nothings = 0;
+    bool reached = true;
+    for (int call = 1; reached; ++call) {
+        SCOPED_TRACE(call);
+        FaultyFiles files;
+        files.LimitBytes(2000);
+        files.FailCall(call, EIO);
+        const std::optional<std::string> content = SystemUtils::ReadFile(kPath);
+        reached = files.Calls() >= call;
+        EXPECT_EQ(files.OpenNow(), 0);
+        // Part of the file is never returned, and a missing result is always logged.
+        const bool logged = !capture.Take().empty();
+        EXPECT_TRUE(content == kNew || (!content && logged));
+        EXPECT_TRUE(reached || content == kNew);
+        nothings += content ? 0 : 1;
+    }
+    EXPECT_GT(nothings, 1) << "a failed open and a failed read";
+}
+
 // An absent path or a dangling link gives nullopt silently. A directory, a FIFO, a link loop or a
 // file over Limits::kFileBytes is logged at level 2. A file of exactly kFileBytes is still read.
 TEST_F(FilesTest, WhatIsNoRegularFileOrTooLargeIsRefused)
